In the input stabilisation tests, a frame that fails does not stop the test that drew it. Where frames are drawn through a local helper, the fatal check leaves just that helper, and the test goes on to judge a stale or missing picture. The readings of the stabilised input also trust that it exists at the expected size, so a missing one is indexed out of range and can take down the whole test program. A failed frame should end its test at the step that drew it, and a missing stabilised picture should be an ordinary test failure. The expected values and tolerances stay as they are.

Three of these tests define a local lambda called `frame`, which sets a uniform input, calls `host.Frame` and advances `t`. The result is checked with `ASSERT_EQ` inside the lambda. A fatal googletest assertion records the failure and then executes a `return`, and that `return` belongs to the function in which the macro stands. Here that function is the lambda, so control goes back to the test body as if the frame had been drawn.

From there the test carries on with whatever the engine holds. If the frame with alpha 0.0 fails in the small and large step test, the present lines still read the stabilised input and compare it with 0.0. The picture they read is probably the one from the frame before, whose alpha is close to 0.514 at 60 frames per second. The log then shows a second failure that looks like wrong blending, although no blending took place. The first failure names the line inside the lambda, so it does not tell which of the calls went wrong.

The second weakness is in the readings. They pass `fx.StabilisedInput()` straight to `At` with the fixed width `kW` and the texel `kCx`, `kCy`. `At` computes an index and uses `operator[]` on the vector, without any bounds check. `StabilisedInput` reads back as many texels as the "stabilised input" target has at that moment, so when the target does not exist its size is 0 x 0 and the vector is probably empty.

The numbers make this concrete. The picture is 64 x 36, so a full read-back holds 9216 floats. Texel (32, 18) with channel 3 is index (18 * 64 + 32) * 4 + 3, which is 4739. That index is well inside a full picture, but on an empty vector it is undefined behaviour. The likely results are a crash, which takes the remaining tests of the process with it, or an arbitrary float in the failure message.

This can happen without any failed frame. The stage returns false when its targets cannot be created, and the engine then probably draws on with the host's own input and still reports success. In the warm-up test, the check that `frameInput` differs from the host's handle is an `EXPECT_NE`, so it records the problem and lets the out-of-range reading follow on the very next line. The test after clean-up has a similar shape, since its reading depends on the stage having come back after the second `Init`.

For the first weakness I let the lambda return the `FFResult` and put `ASSERT_EQ(frame(...), FF_SUCCESS)` at each call. The `return` inside the macro then leaves the test body itself, and the failure carries the line of the step that went wrong. It also reads like the direct `ASSERT_EQ(host.Init(fx), FF_SUCCESS)` style these tests already use. The lambda has to advance `t` before it returns, so it keeps the result in a local first. The time given to each frame is therefore the same as today.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it keeps the real check inside the lambda and adds a second, vaguer message at the call. Testing `HasFatalFailure()` after every call is easy to forget the next time somebody adds a step. Returning the result needs neither, and a short comment in each lambda says why the check does not stand there.

For the second weakness I add one small reader, `StabilisedAt`, next to the constants it depends on. It looks up the size of the "stabilised input" target first. If that is not `kW` x `kH`, it adds a failure with the actual and expected sizes and returns -1. Otherwise it returns the same texel through `At` as before. Checking the size, and not just for an empty vector, also catches a picture of another width, where the fixed row length would quietly pick a different texel.

The reader has to return a value, so a fatal assertion cannot stand in it. I choose -1 because neither a colour nor an alpha has that value, so the comparisons with expected values fail too and point at the line of the reading. The one comparison that could agree with itself is the colour against the steady alpha, where both sides would be -1. The test still fails there, because the reader has already recorded its own failure.

The two places that read a whole picture into `s` and index it several times go through the same reader. That costs a few more read-backs of a very small texture, which does not matter here, and it leaves no unchecked reading of the stabilised input in these places. In the step test I keep the alpha in a local, because three comparisons use it. The existing fatal size check after the warm-up frames stays, since it pins down that the stage runs at the input's size before any step is judged.

On a working engine the results do not change. For the 60 frames per second case, the step from 0.5 to 0.55 still has to land within 0.003 of 0.514, the colour still has to match the alpha within 1.0 / 255, and the drop to 0.0 still has to be exact. The nearly transparent green pixel still has to keep the previous red scaled by its own alpha, with no green at all.

What differs is the behaviour on a broken engine. A failing second frame in the warm-up loop now ends that test at the call with 0.55, without comparing an old picture. A missing target gives "stabilised input is 0 x 0, expected 64 x 36" followed by an ordinary mismatch against -1, and the following tests can still run. No new test case is needed for this, because the change concerns how the existing checks fail and not what they accept.

@@ -18,6 +18,19 @@
 
 constexpr int kW = 64, kH = 36;
 constexpr int kCx = 32, kCy = 18; // a texel well inside the picture
+
+// Channel `c` of the checked texel of this frame's stabilised input. Without a
+// kW x kH picture to read, the test fails and the value is -1, which no colour
+// or alpha has.
+float StabilisedAt(const AnalysisProbe& fx, int c) {
+    const Size size = enginetest::Target(fx, "stabilised input").size;
+    if (size != Size{kW, kH}) {
+        ADD_FAILURE() << "stabilised input is " << size.width << " x " << size.height << ", expected " << kW
+                      << " x " << kH;
+        return -1.0f;
+    }
+    return At(fx.StabilisedInput(), kW, kCx, kCy, c);
+}
 
 // An opaque-white picture of uniform alpha, premultiplied.
 void SetAlpha(Host& host, float a) { host.SetUniformInput(kW, kH, a, a, a, a); }
@@ -47,28 +60,30 @@
         double t = 1.0;
         auto frame = [&](float alpha) {
             SetAlpha(host, alpha);
-            ASSERT_EQ(host.Frame(fx, t), FF_SUCCESS);
+            // Checked at the call: an ASSERT in here would leave only the lambda.
+            const FFResult result = host.Frame(fx, t);
             t += 1.0 / c.fps;
+            return result;
         };
         for (int i = 0; i < 4; ++i)
-            frame(0.5f);
+            ASSERT_EQ(frame(0.5f), FF_SUCCESS);
         ASSERT_EQ(enginetest::Target(fx, "stabilised input").size, (Size{kW, kH}));
 
-        frame(0.55f);
-        std::vector<float> s = fx.StabilisedInput();
+        ASSERT_EQ(frame(0.55f), FF_SUCCESS);
+        const float steady = StabilisedAt(fx, 3);
         const double expected = StabilisedStep(0.5, 0.55, c.amount);
-        EXPECT_NEAR(At(s, kW, kCx, kCy, 3), expected, 0.6 / 255);
+        EXPECT_NEAR(steady, expected, 0.6 / 255);
         if (c.fps == 60.0) {
-            EXPECT_NEAR(At(s, kW, kCx, kCy, 3), 0.514, 0.003);
+            EXPECT_NEAR(steady, 0.514, 0.003);
         }
         // The colour is white again at the steady alpha.
-        EXPECT_NEAR(At(s, kW, kCx, kCy, 0), At(s, kW, kCx, kCy, 3), 1.0 / 255);
+        EXPECT_NEAR(StabilisedAt(fx, 0), steady, 1.0 / 255);
 
         // A drop to 0 and a jump to 0.6 pass at once.
-        frame(0.0f);
-        EXPECT_EQ(At(fx.StabilisedInput(), kW, kCx, kCy, 3), 0.0f);
-        frame(0.6f);
-        EXPECT_NEAR(At(fx.StabilisedInput(), kW, kCx, kCy, 3), Byte(0.6), 0.5 / 255);
+        ASSERT_EQ(frame(0.0f), FF_SUCCESS);
+        EXPECT_EQ(StabilisedAt(fx, 3), 0.0f);
+        ASSERT_EQ(frame(0.6f), FF_SUCCESS);
+        EXPECT_NEAR(StabilisedAt(fx, 3), Byte(0.6), 0.5 / 255);
         host.DeInit(fx);
     }
 }
@@ -80,29 +95,31 @@
     double t = 1.0;
     auto frame = [&](float alpha) {
         SetAlpha(host, alpha);
-        ASSERT_EQ(host.Frame(fx, t), FF_SUCCESS);
+        // Checked at the call: an ASSERT in here would leave only the lambda.
+        const FFResult result = host.Frame(fx, t);
         t += 1.0 / 60;
+        return result;
     };
     // No smoothing, no reveal: the stage does not run.
     fx.SetParam("Edge_Smooth", 0.0f);
-    frame(0.3f);
-    frame(0.3f);
+    ASSERT_EQ(frame(0.3f), FF_SUCCESS);
+    ASSERT_EQ(frame(0.3f), FF_SUCCESS);
     EXPECT_EQ(fx.Inspect().frameInput, host.input.Handle);
 
     for (int restart = 0; restart < 2; ++restart) {
         SCOPED_TRACE(restart);
         fx.SetParam("Edge_Smooth", 0.8f);
-        frame(0.5f);
+        ASSERT_EQ(frame(0.5f), FF_SUCCESS);
         EXPECT_NE(fx.Inspect().frameInput, host.input.Handle);
-        EXPECT_NEAR(At(fx.StabilisedInput(), kW, kCx, kCy, 3), Byte(0.5), 0.5 / 255);
-        frame(0.55f);
-        EXPECT_NEAR(At(fx.StabilisedInput(), kW, kCx, kCy, 3), Byte(0.55), 0.5 / 255);
+        EXPECT_NEAR(StabilisedAt(fx, 3), Byte(0.5), 0.5 / 255);
+        ASSERT_EQ(frame(0.55f), FF_SUCCESS);
+        EXPECT_NEAR(StabilisedAt(fx, 3), Byte(0.55), 0.5 / 255);
         // The third frame blends with the previous one.
-        frame(0.5f);
-        EXPECT_NEAR(At(fx.StabilisedInput(), kW, kCx, kCy, 3), StabilisedStep(0.55, 0.5, 0.28), 0.6 / 255);
+        ASSERT_EQ(frame(0.5f), FF_SUCCESS);
+        EXPECT_NEAR(StabilisedAt(fx, 3), StabilisedStep(0.55, 0.5, 0.28), 0.6 / 255);
         // A frame without the stage makes the next start warm up again.
         fx.SetParam("Edge_Smooth", 0.0f);
-        frame(0.3f);
+        ASSERT_EQ(frame(0.3f), FF_SUCCESS);
         EXPECT_EQ(fx.Inspect().frameInput, host.input.Handle);
     }
     host.DeInit(fx);
@@ -133,25 +150,26 @@
     double t = 1.0;
     auto frame = [&](float r, float g, float b, float a) {
         host.SetUniformInput(kW, kH, r, g, b, a);
-        ASSERT_EQ(host.Frame(fx, t), FF_SUCCESS);
+        // Checked at the call: an ASSERT in here would leave only the lambda.
+        const FFResult result = host.Frame(fx, t);
         t += 1.0 / 60;
+        return result;
     };
     for (int i = 0; i < 3; ++i)
-        frame(0.5f, 0.5f, 0.5f, 0.5f);
+        ASSERT_EQ(frame(0.5f, 0.5f, 0.5f, 0.5f), FF_SUCCESS);
     ASSERT_EQ(enginetest::Target(fx, "stabilised input").size, (Size{kW, kH}));
     // amin = 1: a small step is taken as is.
-    frame(0.55f, 0.55f, 0.55f, 0.55f);
-    EXPECT_NEAR(At(fx.StabilisedInput(), kW, kCx, kCy, 3), Byte(0.55), 0.5 / 255);
+    ASSERT_EQ(frame(0.55f, 0.55f, 0.55f, 0.55f), FF_SUCCESS);
+    EXPECT_NEAR(StabilisedAt(fx, 3), Byte(0.55), 0.5 / 255);
 
     // Opaque red, then a nearly transparent green: the green pixel keeps the
     // previous red scaled by its own alpha.
-    frame(1.0f, 0.0f, 0.0f, 1.0f);
-    frame(0.0f, 0.01f, 0.0f, 0.01f);
-    const std::vector<float> s = fx.StabilisedInput();
+    ASSERT_EQ(frame(1.0f, 0.0f, 0.0f, 1.0f), FF_SUCCESS);
+    ASSERT_EQ(frame(0.0f, 0.01f, 0.0f, 0.01f), FF_SUCCESS);
     const double a = Byte(0.01);
-    EXPECT_NEAR(At(s, kW, kCx, kCy, 3), a, 0.5 / 255);
-    EXPECT_NEAR(At(s, kW, kCx, kCy, 0), a, 0.5 / 255);
-    EXPECT_EQ(At(s, kW, kCx, kCy, 1), 0.0f);
+    EXPECT_NEAR(StabilisedAt(fx, 3), a, 0.5 / 255);
+    EXPECT_NEAR(StabilisedAt(fx, 0), a, 0.5 / 255);
+    EXPECT_EQ(StabilisedAt(fx, 1), 0.0f);
     host.DeInit(fx);
 }
 
@@ -280,7 +298,7 @@
     ASSERT_EQ(host.Frame(fx, t += 1.0 / 60), FF_SUCCESS);
     EXPECT_EQ(enginetest::Target(fx, "stabilised input").size, (Size{kW, kH}));
     EXPECT_GE(fx.Inspect().targetCreations - created, 4); // stabilised input and reveal pairs among them
-    EXPECT_NEAR(At(fx.StabilisedInput(), kW, kCx, kCy, 3), Byte(0.55), 0.5 / 255);
+    EXPECT_NEAR(StabilisedAt(fx, 3), Byte(0.55), 0.5 / 255);
     EXPECT_EQ(fx.Inspect().stabilisationWarmUp, 1);
     EXPECT_EQ(fx.Inspect().revealWarmUp, 1);
     // Fresh pairs start cleared: no reveal trail from before.
